The one-shot effect tests never switch on `applyRangeToPitch`, `applyRangeToFrequency` or a shake reaction's `playIfInstant`, so any of these authored options could stop working unnoticed. Add coverage showing that the fired multiplier scales a sound's pitch without touching its volume, and a shake's frequency without touching its strength. Also show that a shake whose reaction allows it plays on an instant call.

`EffectSoundSettings` has two independent switches, `applyRangeToVolume` and `applyRangeToPitch`, and `EffectScreenShakeSettings` has the matching pair for frequency and strength. The one-shot tests turn on only the volume switch and the strength switch. `EffectScreenShakeReaction` also has its own `playIfInstant`, and no check sets it to true, although the sound test already checks that a sound plays on an instant call when its reaction allows it. If `applyRangeToPitch` or `applyRangeToFrequency` were ignored, or if a shake stayed silent on every instant call, these tests would still pass.

I add one test for the sound and one for the shake instead of extending the existing ones. Turning the flags over halfway through an existing test would make the result depend on the effect reading its settings again at each fire. It would also mean picking the newest player out of several that are still running. With a fresh `EffectRig` and a single fire, exactly one player should exist, so index 0 is unambiguous. The options are set while the object is inactive, which is how `EffectRig` builds its float effects too.

For the sound, the reaction carries a volume modifier of 0.8 and a pitch modifier of 1.2, and only the pitch follows the multiplier. A fire at 0.5 must leave the volume at 0.8 and bring the pitch to 0.6. An effect that ignored the switch would give a pitch of 1.2, and one that scaled both values would give a volume of 0.4, so either mistake fails a check. At present no fire is made with the pitch switch on, so neither mistake would be noticed.

For the shake, the modifiers are 3 for frequency and 2 for strength, and only the frequency follows the multiplier. A fire at 0.5 must give 1.5 and 2. I make that fire an instant one with `playIfInstant` set, so the same call also shows that the shake is allowed through and still receives its multiplier. The size check comes first as an `ASSERT_EQ`, because reading index 0 of an empty list would crash the test instead of reporting a silent shake.

The shake needs a constant time above 0, because the refusal cases expect a warning and no new player when the time is a constant 0. I use 0.5 seconds. The sound needs a real clip, so I give it a tenth of a second of samples, and no frame runs before the players are read. The header comments describe the range switches as scaling by the fired multiplier, and the expected numbers follow from that. The implementations in the effect sources are probably plain products, which is worth confirming when the tests first run. No production code has to change, and the existing checks stay as they are.

@@ -96,6 +96,29 @@
     authored.playIfInstant = true;
     fx::FireEffect(*button, "ET-Press", 1.0f, true);
     EXPECT_EQ(SoundsPlaying().size(), 2u) << "unless the reaction plays on instant calls";
+}
+
+// Only the pitch follows the multiplier here: 1.2 × 0.5 = 0.6, while the volume stays at 0.8.
+TEST(EffectOneShotKinds, ASoundsPitchAloneFollowsTheMultiplierWhenOnlyThePitchIsRanged) {
+    EffectRig rig;
+    Sound click;
+    click.SetName("click");
+    click._clip = engine::AudioClip::Create("click", std::vector<std::int16_t>(4410, 1000), 1, 44100);
+    auto* button = engine::GameObject::Create("Button");
+    button->SetActive(false);
+    EffectSoundReaction reaction;
+    reaction.eventType = EffectEventType::GetEventTypeByName("ET-Press");
+    reaction.playSound = &click;
+    reaction.volumeModifier = 0.8f;
+    reaction.pitchModifier = 1.2f;
+    AddOneShot<EffectSound>(*button, reaction).settings.value()->applyRangeToPitch = true;
+    button->SetActive(true);
+
+    fx::FireEffect(*button, "ET-Press", 0.5f);
+    auto playing = SoundsPlaying();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_FLOAT_EQ(playing[0]->volumeModifier(), 0.8f) << "volume not";
+    EXPECT_FLOAT_EQ(playing[0]->pitchModifier(), 0.6f) << "pitch by the multiplier";
 }
 
 // The first half checks what a shake takes from its reaction and its object, the second which
@@ -169,3 +192,26 @@
         EXPECT_EQ(ShakesLive().size(), before + (c.refused ? 0 : 1)) << c.what;
     }
 }
+
+// Only the frequency follows the multiplier here: 3 × 0.5 = 1.5, while the strength stays at 2.
+TEST(EffectOneShotKinds, AShakeAllowedOnInstantCallsPlaysWithItsFrequencyScaled) {
+    EffectRig rig;
+    ScreenShake bump;
+    bump._time.SetConstant(0.5f);
+    auto* rock = engine::GameObject::Create("Rock");
+    rock->SetActive(false);
+    EffectScreenShakeReaction reaction;
+    reaction.eventType = EffectEventType::GetEventTypeByName("ET-Press");
+    reaction.shake = &bump;
+    reaction.frequencyModifier = 3.0f;
+    reaction.strengthModifier = 2.0f;
+    reaction.playIfInstant = true;
+    AddOneShot<EffectScreenShake>(*rock, reaction).settings.value()->applyRangeToFrequency = true;
+    rock->SetActive(true);
+
+    fx::FireEffect(*rock, "ET-Press", 0.5f, true);
+    auto live = ShakesLive();
+    ASSERT_EQ(live.size(), 1u) << "the reaction plays on instant calls";
+    EXPECT_FLOAT_EQ(live[0]->frequencyMultiplier, 1.5f) << "3 × the multiplier";
+    EXPECT_FLOAT_EQ(live[0]->strengthMultiplier, 2.0f) << "strength not";
+}
